When a check that the window and its frame stay within the available screen area fails, the test output says too little. One check prints only the position, another only the size, and two print neither. None of them prints the side that is crossed or by how much, so someone reading a failed run has to reproduce it. We want each of these checks to report the size and position of the framed window, and every side it crosses with the distance in pixels. Which windows pass must not change, and the report itself should be tested.

Four checks in these tests ask whether the framed window lies within the available area, and each reports a failure differently. The `OpeningGeometry` test prints x and y of the rectangle with its margins. The online view test prints width and height. The laptop test and the test that goes through the pages of both models pass a plain `contains` result to `EXPECT_TRUE`, so a failure there shows the expression and the word false, but no number.

The cause is that `QRect::contains` answers with a bool, and whatever else the reader needs must be streamed by hand at each place. Even the two checks that do stream something give half of the rectangle. None of them gives the available area it was compared with, which matters most in the tests that take it from the `QScreen` at run time. A crossing at the bottom probably means the height was computed wrongly, while one at the top suggests that the title bar was forgotten. The present output does not tell these apart.

Take an available area of 1366 by 736 at 0,32 and a framed window of 1288 by 736 at 39,40. The last row of the area is 767 and the last row of the window is 775, so the check fails. The laptop test's present form would only say that the expression is false. With the new form the message reads "1288x736 at 39,40; 8 px over the bottom". The same window at -4,2 gives "1288x736 at -4,2; 4 px over the left; 30 px over the top", which names both sides at once.

I put the comparison in one function, `liesWithin`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE`, and prints its message when the assertion fails. This matters because the online view test uses the ASSERT form: with a window outside the screen, the checks that follow it would mean little. A void helper in the manner of `expectWholeAcross` would record the failure but let that test run on, and the reported line would be the helper's own. Returning a result leaves the choice between EXPECT and ASSERT with each test, and the failure points at the test's own line.

The verdict still comes from `available.contains(framed)`, and the four distances are computed only after it has said no. I could decide from the distances instead, but then I would have to show that they agree with Qt for every rectangle, including empty ones. Keeping `contains` as the judge means that the same windows pass and fail as before, and the distances serve the message alone.

The distances use `left`, `top`, `right` and `bottom` of both rectangles. Qt's `right` and `bottom` are one less than the position plus the size, which is a common source of errors by one. Here both operands follow the same convention, so the difference is the true number of pixels. A window that touches an edge has a distance of zero and is not named. A window that is too large for the area can cross opposite sides, and then both are listed, because each side is looked at separately.

The message needs a test of its own, since in a healthy run no other test would ever produce it. That test should pin down that an area lies within itself, because an off-by-one mistake would show there first. It should also compare the exact text for one crossed side and for two, so that a swapped sign or a wrong side name is caught. It works on plain `QRect` values and creates no application, which is important because the `ScreenFit` suite probably has to set up its screens before any application exists.

Nothing outside the tests is affected, and no production call changes. The streamed coordinates and sizes at the two checks that have them become redundant, since the new message carries both, so those checks become as short as the others. The expected sizes in `OpeningGeometry` and the width and height checks of the laptop test keep their present form.

@@ -20,6 +20,43 @@
 
 namespace nerim::test {
 namespace {
+
+// Whether a window, its frame included, lies within the available area; when it does not, the
+// message gives its size and place and how far it crosses which sides.
+::testing::AssertionResult liesWithin(const QRect& available, const QRect& framed) {
+    if (available.contains(framed)) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        int over;
+    } sides[] = {
+        {"left", available.left() - framed.left()},
+        {"top", available.top() - framed.top()},
+        {"right", framed.right() - available.right()},
+        {"bottom", framed.bottom() - available.bottom()},
+    };
+    auto result = ::testing::AssertionFailure();
+    result << framed.width() << "x" << framed.height() << " at " << framed.x() << "," << framed.y();
+    for (const auto& side : sides) {
+        if (side.over > 0) {
+            result << "; " << side.over << " px over the " << side.name;
+        }
+    }
+    return result;
+}
+
+TEST(WindowPlacement, NamesTheSidesAWindowCrosses) {
+    const QRect available(0, 32, 1366, 736);
+    EXPECT_TRUE(liesWithin(available, available));
+    const auto low = liesWithin(available, QRect(39, 40, 1288, 736));
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "1288x736 at 39,40; 8 px over the bottom");
+    const auto corner = liesWithin(available, QRect(-4, 2, 1288, 736));
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1288x736 at -4,2; 4 px over the left; 30 px over the top");
+}
 
 TEST(OpeningGeometry, KeepsTheWindowAndItsFrameInTheAvailableArea) {
     const QMargins frame(4, 30, 4, 4);
@@ -37,8 +74,7 @@
         SCOPED_TRACE(c.name);
         const QRect window = app::openingGeometry(c.available, frame);
         EXPECT_EQ(window.size(), c.size);
-        EXPECT_TRUE(c.available.contains(window.marginsAdded(frame)))
-            << window.marginsAdded(frame).x() << "," << window.marginsAdded(frame).y();
+        EXPECT_TRUE(liesWithin(c.available, window.marginsAdded(frame)));
     }
 }
 
@@ -143,7 +179,7 @@
     app::MainWindow window;
     window.show();
     waitFor([] { return false; }, 100);
-    EXPECT_TRUE(laptop->availableGeometry().contains(window.frameGeometry()));
+    EXPECT_TRUE(liesWithin(laptop->availableGeometry(), window.frameGeometry()));
     EXPECT_EQ(window.width(), app::kOpeningSize.width());
     EXPECT_LT(window.height(), app::kOpeningSize.height());
 }
@@ -158,8 +194,7 @@
     window.show();
     window.onlinePage()->applyStatus(busyStatus(), "");
     waitFor([] { return false; }, 100);
-    ASSERT_TRUE(small->availableGeometry().contains(window.frameGeometry()))
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    ASSERT_TRUE(liesWithin(small->availableGeometry(), window.frameGeometry()));
 
     auto* tab = window.onlinePage()->findChild<QScrollArea*>("online_status_tab");
     ASSERT_NE(tab, nullptr);
@@ -222,7 +257,7 @@
                 }
             }
         }
-        EXPECT_TRUE(small->availableGeometry().contains(window.frameGeometry()));
+        EXPECT_TRUE(liesWithin(small->availableGeometry(), window.frameGeometry()));
     }
 }
 
